The scenario window tests do more work than their checks need. Two of them have the monthly support of one unchanged case calculated again in a separate program for each amount they compare with it. The snapshots of the windows' inputs also try three casts on every control, and the wider snapshot builds a key even for controls it never records. Make these tests cheaper to run. Each comparison must stay as exact as it is now, the snapshots must hold the same entries, and the same controls must be watched for writes.

The cost in these tests sits in two places. The larger one is supportOf, which reads its result from other.program, a program separate from the one under test. Each call therefore pays for a complete program, its windows and a calculation, and probably for a freshly seeded folder as well. The smaller one is the set of loops that walk every control of a window to record or watch its inputs.

In the test that opens the every-other-year window again, the case john with kMary is fixed once john is declared. Even so, supportOf(john, kMary) is called three times: for the record's msa, for year1 after the window opens again, and for year1 after the next-year pick. With the separate call for year2, that makes four programs for two distinct cases. The shared-custody test that watches for writes has the same pattern: supportOf(kJohn, kMary) is called for year11 before and after the window is reopened, and a third call covers the reversed case.

The repeated calls add no strength to the checks. The Parent values are constants in the test, so every call types identical text and should produce an identical amount. What the tests compare is the window's year1 or year11 at different moments, and those reads have to remain separate. Only the expected side can be calculated once and kept in a local.

I considered keeping results inside supportOf, keyed by the two parents. That would also save calls across tests, but it introduces state that outlives a test, and it hides from the reader when a program is really built. A const double beside the first use is simpler. It ties the expected amount to the test that needs it, and each test still calculates its own expectations. I also rule out typing several cases into one shared program, because anything left over from an earlier case could then affect a later expected amount.

The counts show the effect. With john at wage "52000" and claimed "1", the reopened every-other-year test builds four separate programs for its expected amounts today and will build two: one for the amount kept in byHand and one for year2. The shared-custody test goes from three to two, with asEntered serving both year11 checks. The comparisons stay EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ, so no tolerance changes.

The snapshot loops attempt a dynamic_cast to TextBox, ComboBox and CheckBox on each control, and the attempts continue even after one has succeeded. allInputs also joins the form's name and the control's name into key before it knows whether the control is an input. For a label this means one built string and three failed casts, with nothing stored. These windows probably carry many labels and frames, and the tests that check for writes compare allInputs before and after.

Control already reports its kind() through a plain accessor, so one small predicate can decide whether a control belongs in a snapshot, and a second function can read its text. TextBox, ComboBox and CheckBox have public constructors that take only the form and the name, so a control of one of these classes should always carry the matching Kind. Once the kind is known, a static_cast is sufficient. That makes the predicate a safe replacement for the casts, and the reading function is called only after the predicate has accepted the control.

The contents of the snapshots stay the same. A text box holding "52000" still gives an entry with "52000" under the same key, and a check box with value 1 still gives "1". A label now fails the predicate immediately, so no key is built for it. An input with empty text still gets its entry with an empty string, because the predicate looks at the kind and not at the content. This matters because a snapshot that skipped empty inputs could miss one that gets filled.

countWrites applies the same three-way test to decide which controls to watch, so it should use the same predicate. The saving there is small, since the watchers are installed in one pass. The real gain is that the snapshot and the write count cannot come to disagree about what an input is. The watcher itself still reacts to Property::Text and Property::Value and still pushes the control's name into written.

No new test is needed, because the existing checks already pin the behaviour: the same amounts are compared at the same moments, and the before and after snapshots must still be equal. What deserves care is where the kept amounts stand. byHand has to come after john is declared and before the first assertion that uses it. asEntered has to come before the first year11 check, which also puts it in scope for the check after the window is reopened.

@@ -53,6 +53,26 @@
     return other.program.record().msa.num();
 }
 
+// Whether a control is an input that the snapshots hold and the write count watches. Asked of every
+// control of a window, most of which are none, so it goes by the kind alone.
+bool isSnapshotInput(const ui::Control& c) {
+    switch (c.kind()) {
+        case ui::Kind::TextBox:
+        case ui::Kind::ComboBox:
+        case ui::Kind::CheckBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What such an input holds: its text, or the value of a check box.
+std::string snapshotText(const ui::Control& c) {
+    if (c.kind() == ui::Kind::TextBox) return static_cast<const ui::TextBox&>(c).text();
+    if (c.kind() == ui::Kind::ComboBox) return static_cast<const ui::ComboBox&>(c).text();
+    return std::to_string(static_cast<const ui::CheckBox&>(c).value());
+}
+
 class ScenarioWindows : public ::testing::Test, protected testing::ProgramParts {
   protected:
     void SetUp() override {
@@ -64,10 +84,8 @@
 
     Inputs inputs() {
         Inputs v;
-        for (ui::Control* c : main.controls()) {
-            if (auto* box = dynamic_cast<ui::TextBox*>(c)) v[c->name()] = box->text();
-            if (auto* combo = dynamic_cast<ui::ComboBox*>(c)) v[c->name()] = combo->text();
-            if (auto* check = dynamic_cast<ui::CheckBox*>(c)) v[c->name()] = std::to_string(check->value());
+        for (const ui::Control* c : main.controls()) {
+            if (isSnapshotInput(*c)) v[c->name()] = snapshotText(*c);
         }
         v["msa"] = program.record().msa.str();
         return v;
@@ -79,10 +97,7 @@
         Inputs v;
         for (ui::Form* form : std::initializer_list<ui::Form*>{&main, &program.form7(), &program.form11()}) {
             for (ui::Control* c : form->controls()) {
-                const std::string key = form->name() + "." + c->name();
-                if (auto* box = dynamic_cast<ui::TextBox*>(c)) v[key] = box->text();
-                if (auto* combo = dynamic_cast<ui::ComboBox*>(c)) v[key] = combo->text();
-                if (auto* check = dynamic_cast<ui::CheckBox*>(c)) v[key] = std::to_string(check->value());
+                if (isSnapshotInput(*c)) v[form->name() + "." + c->name()] = snapshotText(*c);
             }
         }
         const CaseRecord& r = program.record();
@@ -103,9 +118,7 @@
     void countWrites() {
         for (ui::Form* form : std::initializer_list<ui::Form*>{&main, &program.form7(), &program.form11()}) {
             for (ui::Control* c : form->controls()) {
-                if (!dynamic_cast<ui::TextBox*>(c) && !dynamic_cast<ui::ComboBox*>(c) &&
-                    !dynamic_cast<ui::CheckBox*>(c))
-                    continue;
+                if (!isSnapshotInput(*c)) continue;
                 c->watch([this, c](ui::Property p) {
                     if (p == ui::Property::Text || p == ui::Property::Value) written.push_back(c->name());
                 });
@@ -174,7 +187,9 @@
     ASSERT_TRUE(user::pick(main.Combo11, "Head of House"));
     const Parent john{"John", "52000", "1", "Head of House"};
     const Inputs now = inputs();
-    ASSERT_DOUBLE_EQ(program.record().msa.num(), supportOf(john, kMary));
+    // The changed case by hand, once for every check of it below.
+    const double byHand = supportOf(john, kMary);
+    ASSERT_DOUBLE_EQ(program.record().msa.num(), byHand);
 
     Form15& again = open();
     ASSERT_TRUE(again.visible());
@@ -183,12 +198,12 @@
     EXPECT_EQ(again.Combo7.text(), "2");
     EXPECT_EQ(again.Combo8.text(), "Head of House");
     EXPECT_EQ(again.Combo2.text(), "1") << "next year Mary claims what John claims now";
-    EXPECT_DOUBLE_EQ(again.year1.num(), supportOf(john, kMary));
+    EXPECT_DOUBLE_EQ(again.year1.num(), byHand);
     EXPECT_EQ(inputs(), now);
 
     // A next-year choice calculates again; the main window keeps the case as it stands.
     ASSERT_TRUE(user::pick(again.Combo1, "2"));
-    EXPECT_DOUBLE_EQ(again.year1.num(), supportOf(john, kMary));
+    EXPECT_DOUBLE_EQ(again.year1.num(), byHand);
     EXPECT_DOUBLE_EQ(again.year2.num(), supportOf({"John", "52000", "2", "Head of House"},
                                                   {"Mary", "31000", "1", "Head of House"}));
     EXPECT_EQ(inputs(), now);
@@ -281,7 +296,9 @@
     // As custodial parent John files as head of household claiming one child.
     ASSERT_TRUE(user::pick(window.Combo1, "Head of House"));
     ASSERT_TRUE(user::pick(window.Combo2, "1"));
-    EXPECT_DOUBLE_EQ(window.year11.num(), supportOf(kJohn, kMary));
+    // The case as entered, by hand: the same before and after the window is opened again.
+    const double asEntered = supportOf(kJohn, kMary);
+    EXPECT_DOUBLE_EQ(window.year11.num(), asEntered);
     EXPECT_DOUBLE_EQ(window.year22.num(),
                      supportOf({"Mary", "31000", "0", "Single"}, {"John", "52000", "1", "Head of House"}));
     EXPECT_TRUE(window.Label10.caption().find(" owed by Mary ") != std::string::npos)
@@ -291,7 +308,7 @@
     EXPECT_FALSE(program.form16Window().loaded());
     main.openScenario(7);
     ASSERT_TRUE(program.form16().visible());
-    EXPECT_DOUBLE_EQ(program.form16().year11.num(), supportOf(kJohn, kMary));
+    EXPECT_DOUBLE_EQ(program.form16().year11.num(), asEntered);
     EXPECT_EQ(written, std::vector<std::string>{});
     EXPECT_EQ(allInputs(), before);
     EXPECT_EQ(program.record().sharedcustody.num(), 0);
